The frustum tests leave parts of the view volume unchecked. In the camera table, no box is dropped for lying above, below or to the left of the view, none sits between the camera and the near plane, and none straddles the far plane. The shadow volume's two ends along the light's view are barely touched. The boxes tested are also centred on their object's origin, although a real mesh may stand on its foot. A culling mistake there makes visible objects vanish, so please cover these cases, with expectations that hold for culling as it stands.

The camera table places `unit`, a box from -0.5 to 0.5 on each axis, around a pitched and yawed camera and states whether `MayContain` should keep it. The sideways offsets are all along `t.right()`: one box straddles the right edge, one turned box reaches in past the left edge, and one lies wholly beyond the right edge. The only case that moves along `t.up()` is the ground slab, and that one is kept. So nothing in this table is dropped because it is too high or too low.

The shadow volume fills part of that gap, but not all of it. Its light looks down with +Z as up, so the box at z = -40 lies outside the bottom plane, and the box at x = 31 lies outside one side. No check puts a box at z = +40. A `Frustum` whose top plane never rejected anything would therefore pass everything that is checked today, and the renderer would merely draw too much, without any visible sign. The opposite mistake, a top plane that is too tight, is worse, because it makes visible objects disappear.

The near plane is weakly tested in the camera table too. A box 5 m behind a perspective camera is outside the four side planes as well as the near plane, so "behind the camera" passes even if the near plane is wrong. The case that isolates the near plane is a small box on the forward axis, in front of the camera but short of 0.3. At 0.15 ahead with scale 0.1 it spans 0.1 to 0.2, it is inside the sides, and only the near plane can drop it.

Its partner is the same small box at 0.45 ahead, which spans 0.4 to 0.5 and must be kept. The header of `Frustum` promises GL clip space, where z runs from -w to w. With near 0.3 and far 100, clip z only reaches zero at a depth of about 0.6, so this whole box has negative clip z and is still visible. Code that took z >= 0 as the near boundary would drop it. The shadow volume would probably expose that mistake too, but the camera case states it where the numbers are easy to follow.

For the vertical edges I need the half height at `d`, which the present expression computes on its way to `halfWidth`. Naming it `halfHeight` and deriving `halfWidth` from it keeps the multiplications in the same order, so the existing offsets do not move. The half height is about 11.5 at 20 m. A box centred 0.4 beyond that still has 0.1 inside, so it is kept. The dropped boxes use the same `1.2f` factor plus 2 m as the right edge: their centres are about 15.9 from the axis and their nearest faces about 15.4, while the view's half height at the box's farthest depth of 20.5 is only about 11.8. Since the file relies on `std::tan` for this, it should also include `<cmath>` itself.

The other gap is in the bounds rather than the placement. Because `unit` is symmetric, its centre is the object's origin, and code that used only the half extents and ignored the centre would pass. `LocalBounds` has separate `min` and `max` precisely because a mesh can sit anywhere in its own space. I want a post 8 m tall whose origin is at its foot.

With a view 10 m to each side, a post whose foot is at y = -15 covers -15 to -7 and must be kept. Code that centred the same half extents on the origin would see -19 to -11 and drop it. With the foot at y = 11 the post covers 11 to 19 and must be dropped, whereas the mistaken version would see 7 to 15 and keep it. Turning that second post by 180 degrees about the forward axis makes it cover 3 to 11, so it must be kept. A quarter turn checks the same thing sideways, along -X.

I could add a bounds field to `Case` and put the posts in the existing table, but every existing row would then have to say which box it means, and the pitched camera would hide the simple arithmetic. A separate test with an orthographic view from the world origin is easier to verify by hand. `ViewMatrixFor` takes plain values, so that test needs neither an engine nor a `Camera` component.

In the shadow volume I add the missing opposite sides, x = -31 and z = 40, and then the two ends of the light's range. Those ends lie at y = 99 and y = -150, so boxes centred at 99.2 and -149.8 straddle them and are kept, while one at -152 ends at -151.5 and is dropped. A shadow caster lost at either end would mean a missing shadow.

All expectations follow from the contract in the header: false only when the box lies wholly outside one plane, true when it touches or straddles. The boxes that should be kept reach at least 0.05 m inside, and most reach 0.1 m or more, which is far above the float error at these distances. I keep the dropped boxes clearly outside, so the checks pin the geometry rather than rounding. The existing expectations all stay, and the comments that explain the numbers have to grow with the new cases.

@@ -1,6 +1,10 @@
 // Culling keeps whatever the view may show, however little of it, and drops what
-// lies wholly outside: behind the camera, past the far plane, beside the view.
+// lies wholly outside: behind the camera, short of the near plane, past the far
+// plane, beside, above or below the view. What counts is where the box lies, not
+// where its object's origin is.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,11 +35,12 @@
   const Frustum view(camera->ProjectionMatrix(aspect) * camera->ViewMatrix());
   const Transform& t = o->transform();
   const LocalBounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-  // The half width of the view at distance d along the forward axis.
+  // The half height and half width of the view at distance d along the forward axis.
   const float d = 20.f;
-  // Half of the 60 degree vertical field gives the half height, and the aspect widens it: 20 *
-  // 0.577 * 1.778 is about 20.5.
-  const float halfWidth = d * std::tan(glm::radians(30.f)) * aspect;
+  // Half of the 60 degree vertical field gives the half height, 20 * 0.577 or about 11.5, and the
+  // aspect of 1.778 widens it to about 20.5.
+  const float halfHeight = d * std::tan(glm::radians(30.f));
+  const float halfWidth = halfHeight * aspect;
   // Applies scale, then yaw, then the camera's rotation, then the translation. With yaw 0 the box
   // is square to the view, so its offsets compare directly with halfWidth.
   auto at = [&](const Vec3& p, const Vec3& scale = Vec3(1.f), float yaw = 0.f) {
@@ -48,10 +53,12 @@
     Mat4 model;
     bool kept;
   };
-  // At the right edge, a half size of 0.5 against an offset of 0.4 leaves 0.1 inside. Turned 45
-  // degrees, the half diagonal is 0.707, which still reaches past 0.6. The box scaled by 4 spans
-  // -3 to 1 along forward, crossing the near plane at 0.3. The slab's corners lie 250 ahead or
-  // behind, all outside, yet its middle crosses the view, so testing corners alone would drop it.
+  // At the right, top and bottom edges and the far plane, a half size of 0.5 against an offset of
+  // 0.4 leaves 0.1 inside. Turned 45 degrees, the half diagonal is 0.707, which still reaches past
+  // 0.6. The box scaled by 4 spans -3 to 1 along forward, crossing the near plane at 0.3. The boxes
+  // scaled by 0.1 span 0.1 to 0.2, short of that plane, and 0.4 to 0.5, past it but where clip z is
+  // still negative. The slab's corners lie 250 ahead or behind, all outside, yet its middle crosses
+  // the view, so testing corners alone would drop it.
   const Case cases[] = {
       {"straight ahead", at(ahead), true},
       {"centre just outside the right edge, a corner inside",
@@ -59,14 +66,42 @@
       {"turned, reaching in past the left edge", at(ahead - t.right() * (halfWidth + 0.6f), Vec3(1.f), 45.f),
        true},
       {"wholly beyond the right edge", at(ahead + t.right() * (halfWidth * 1.2f + 2.f)), false},
+      {"wholly beyond the left edge", at(ahead - t.right() * (halfWidth * 1.2f + 2.f)), false},
+      {"straddling the top edge", at(ahead + t.up() * (halfHeight + 0.4f)), true},
+      {"straddling the bottom edge", at(ahead - t.up() * (halfHeight + 0.4f)), true},
+      {"wholly above the view", at(ahead + t.up() * (halfHeight * 1.2f + 2.f)), false},
+      {"wholly below the view", at(ahead - t.up() * (halfHeight * 1.2f + 2.f)), false},
       {"behind the camera", at(t.position() - t.forward() * 5.f), false},
       {"just behind, but big enough to reach in front", at(t.position() - t.forward() * 1.f, Vec3(4.f)),
        true},
       {"past the far plane", at(t.position() + t.forward() * 102.f), false},
+      {"straddling the far plane", at(t.position() + t.forward() * 100.4f), true},
+      {"between the camera and the near plane", at(t.position() + t.forward() * 0.15f, Vec3(0.1f)),
+       false},
+      {"small, just past the near plane", at(t.position() + t.forward() * 0.45f, Vec3(0.1f)), true},
       {"a long ground slab under the camera", at(t.position() - t.up() * 3.f, Vec3(500.f, 0.1f, 500.f)),
        true},
   };
   for (const Case& c : cases) EXPECT_EQ(view.MayContain(unit, c.model), c.kept) << c.what;
+}
+
+// A mesh need not surround its object's origin: this post has its origin at the foot and rises 8 m
+// from there, so the origin may be outside the view while the post is not, and the other way round.
+TEST(Frustum, BoundsAwayFromTheObjectsOrigin) {
+  // Looks along +Z from the world origin: 10 m to each side, from 1 to 50 m ahead.
+  const Frustum view(glm::ortho(-10.f, 10.f, -10.f, 10.f, 1.f, 50.f) *
+                     ViewMatrixFor(kVec3Zero, kQuatIdentity));
+  const LocalBounds post{{-0.5f, 0.f, -0.5f}, {0.5f, 8.f, 0.5f}};
+  auto footAt = [](float x, float y, float turn = 0.f) {
+    return glm::translate(Mat4(1.f), Vec3(x, y, 20.f)) *
+           glm::rotate(Mat4(1.f), glm::radians(turn), kVec3Forward);
+  };
+  EXPECT_TRUE(view.MayContain(post, footAt(0.f, -15.f))) << "foot below the view, top inside";
+  EXPECT_FALSE(view.MayContain(post, footAt(0.f, 11.f))) << "foot above the view, rising away";
+  EXPECT_TRUE(view.MayContain(post, footAt(0.f, 11.f, 180.f))) << "hanging down into the view";
+  // A quarter turn lays the post along -X from its foot.
+  EXPECT_TRUE(view.MayContain(post, footAt(15.f, 0.f, 90.f))) << "lying into the view";
+  EXPECT_FALSE(view.MayContain(post, footAt(-11.f, 0.f, 90.f))) << "lying away from the view";
 }
 
 // The light looks down from y = 100, so the volume spans y from 99 to -150. Z serves as up because
@@ -84,6 +119,13 @@
   EXPECT_FALSE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(0, 0, -40.f))));
   EXPECT_FALSE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(0, 120.f, 0))))
       << "behind the light";
+  // The sides opposite to those above.
+  EXPECT_FALSE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(-31.f, 0, 0))));
+  EXPECT_FALSE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(0, 0, 40.f))));
+  // The first two boxes straddle the ends at y = 99 and -150; the last one lies past the far end.
+  EXPECT_TRUE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(0, 99.2f, 0))));
+  EXPECT_TRUE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(0, -149.8f, 0))));
+  EXPECT_FALSE(volume.MayContain(unit, glm::translate(Mat4(1.f), Vec3(0, -152.f, 0))));
 }
 
 }  // namespace
